The test of saving in the Advanced options window promises six keys but checks three: `adv_max`, `adv_adware` and `adv_min`. A Save that lost one of the others would pass. Check all six, with the flash and block button switches turned off first. Also cover Cancel when detection switches are stored as off, because falling back to the defaults there would silently undo the user's saved choice.

The test is called SaveWritesTheSixKeysAndSaysSoEvenWhenNothingChanged, but after the second Save it reads only `adv_max`, `adv_adware` and `adv_min`. The keys `adv_title`, `adv_flash` and `adv_busyicon` are never compared there, and after the restart only `no_maximize_box` and `adware` are looked at. The window's own table pairs six boxes with six keys, so half of what the test name promises is unchecked.

Adding three expectations of "1" would be the smallest step, but it would prove little. Every switch is on unless stored otherwise, and start-up probably writes that default itself, so a "1" can be there without Save doing anything. I therefore turn the flash switch and the block button off before the same Save and expect "0" for both keys. Suppose Save skipped `adv_flash`: the present lines pass, while the new ones read a leftover "1" where "0" is expected and fail. After the restart, `Switches().flash` must also be false, which shows that the stored value is read back. `adv_title` joins `adv_min` as a switch nobody touched, so both are expected to be "1". That pair guards against Save writing "0" to the wrong key, though it does not prove that Save wrote them.

Cancel has a related blind spot. When a stored value equals the default, a Cancel that reset the boxes to their defaults looks the same as one that reads the settings. The new case starts with `ADV_MAX=0`, `ADV_ADWARE=0` and `ADV_FLASH=1`. The three switches load as false, false and true. One click on each turns them into true, true and false, and a confirmed Cancel must return them to false, false and true. A reset to defaults would give true for all three and fail on the first two. Keeping one switch stored as on also catches a Cancel that simply clears everything. I store the flash value explicitly, so the case does not depend on how start-up fills in a missing key.

I make this a separate test rather than stretching an existing one, because it needs its own settings text at the start. It answers the confirmation with `kIdYes`, since Cancel probably asks before it drops unsaved changes. It also checks that `adv_max`, `adv_adware` and `adv_flash` still hold their stored values and that the window is hidden, so a Cancel that saved the clicked state on its way out would be caught as well.

The checks already in the Save test stay as they are, and the two extra clicks do not touch the boxes behind them. Turning the block button off takes effect at once, before Save, but nothing later in this test looks at the registry, so it has no side effect here. The expectation on `adv_busyicon` concerns only the stored setting.

@@ -122,6 +122,33 @@
             (Box{"Are you sure you want to cancel without saving?", "Pelkrin", 0x1024}));
 }
 
+// Two switches are stored as off, against their default, and one as on: Cancel must read the
+// settings again, neither falling back to the defaults nor clearing the boxes.
+TEST_F(AdvancedTest, CancelBringsBackSwitchesStoredAsOffAndNotTheDefaults) {
+  p.Start("ADV_MAX=0\r\nADV_ADWARE=0\r\nADV_FLASH=1\r\n");
+  EXPECT_FALSE(w().Switches().no_maximize_box);
+  EXPECT_FALSE(w().Switches().adware);
+  EXPECT_TRUE(w().Switches().flash);
+
+  w().Show();
+  w().no_maximize_button_box.UserClick();
+  w().adware_box.UserClick();
+  w().flash_label.Click();
+  EXPECT_TRUE(w().Switches().no_maximize_box);
+  EXPECT_TRUE(w().Switches().adware);
+  EXPECT_FALSE(w().Switches().flash);
+
+  p.desktop.dialogs.AnswerNext(kIdYes);
+  w().Cancel();
+  EXPECT_FALSE(w().Visible());
+  EXPECT_FALSE(w().Switches().no_maximize_box) << "stored as off, though the default is on";
+  EXPECT_FALSE(w().Switches().adware) << "stored as off, though the default is on";
+  EXPECT_TRUE(w().Switches().flash);
+  EXPECT_EQ(p.Setting("adv_max"), "0") << "Cancel saves nothing";
+  EXPECT_EQ(p.Setting("adv_adware"), "0");
+  EXPECT_EQ(p.Setting("adv_flash"), "1");
+}
+
 TEST_F(AdvancedTest, SaveWritesTheSixKeysAndSaysSoEvenWhenNothingChanged) {
   p.Start();
   w().Show();
@@ -133,13 +160,19 @@
   w().Show();
   w().no_maximize_button_box.UserClick();
   w().adware_box.UserClick();
+  w().flash_label.Click();
+  w().block_button_box.UserClick();
   w().Save();
   EXPECT_EQ(p.Setting("adv_max"), "0");
   EXPECT_EQ(p.Setting("adv_adware"), "0");
+  EXPECT_EQ(p.Setting("adv_flash"), "0");
+  EXPECT_EQ(p.Setting("adv_busyicon"), "0");
   EXPECT_EQ(p.Setting("adv_min"), "1");
+  EXPECT_EQ(p.Setting("adv_title"), "1");
   p.Restart();
   EXPECT_FALSE(p->advanced_options_window.Switches().no_maximize_box);
   EXPECT_FALSE(p->advanced_options_window.Switches().adware);
+  EXPECT_FALSE(p->advanced_options_window.Switches().flash);
 }
 
 TEST_F(AdvancedTest, WithoutRightsToTheMachineHiveTheButtonIsTheUsersAndWithoutEitherNowhere) {
